People on a map are drawn in the order of the position file, so someone standing further back can cover someone standing lower on the screen. A click where two people overlap also runs the talk of both, one after the other. It can even reach a person too far off screen to be drawn. People lower on the screen should appear in front, and a click should open one talk only: that of the front drawn person under the mouse. If that person's talk cannot be opened, the click should go to the next one behind. People at equal height keep today's order.

The present draw loop goes through records by index and paints each person as it comes, so whoever is later in the list ends up on top. The list order comes from the position file and has nothing to do with where people stand. Two people who overlap therefore look right only if the file happens to name the one further back first. The enemies already have a place in a depth order, which is their world y, and I want the same rule for NPCs.

The click loop has a related problem, because it does not stop at the first person it hits. For every person whose box holds the mouse it sets the speaker, calls openFor if the talk number differs from lastTalkNumber, sets open and hands the box to windows. With two people under the mouse, the second simply overwrites the first. It gets worse if the first is a merchant, since openFor can lead to a shop and that shop is then probably left behind by the second talk. If the second talk cannot be opened, openFor closes the box that the first person has just filled.

Take two people at x 400, the first in the list at y 300 and the second at y 280, with the camera at zero and no step offsets. Today the first is painted and then the second is painted over it, although the second stands 20 pixels higher. A click inside both boxes, with neither talk number remembered, calls openFor(0) and then openFor(1), and the second person's talk is what remains. With the new order the person at 280 is painted first and the one at 300 covers it. The click calls openFor(0), opens the box once and returns.

Sorting records itself in load would be the shortest way, but it is wrong. The index of a person is more than a drawing order: clickTest uses it to pick the frame whose box is tested, to look up the name, and as the argument of openFor, which uses it to find the mission state. Moving the records would attach names and states to the wrong people, and saved states would no longer match the position file. So I leave records alone and build a separate list of indices with their screen positions.

Drawing and clicking should share that list, because a click is only predictable if it follows what is on the screen. A helper that takes the CNpc can use the public records, screenPosition and drawnAt, so it fits in an unnamed namespace and the class needs no new member. It keeps only the people whom drawnAt accepts, sorts them by sy and returns them from back to front. The draw loop goes through it forwards and the click loop goes through it in reverse.

Sorting by screen height gives the same order as sorting by world y, because screenPosition gives everyone the offsets of row 0's step and the same camera. I use std::stable_sort, so two people at the same height keep their list order and the later one stays in front, as it is now. The list is rebuilt for each draw and for each frame with the left button down while the talk box is shut. A map has at most 64 people, so this costs little, and a stored order would have to be kept in step with the camera and the records.

Applying drawnAt to clicks does change one case. The click loop does not ask drawnAt today, and the left draw bound is -50. Someone at sx -60 with a box that reaches from 0 to 70 is not painted, yet a click at x 5 and a matching height opens their talk. Under the new lines that person is not in the list at all. This matters more once the front person takes the click alone, because an unseen person could otherwise take it from someone in plain view.

A talk that cannot be opened needs care. Today the loop continues to the next person in that case, and I keep that, now moving towards the back. However, the failed openFor may have disturbed the content of the box, while lastTalkNumber still holds the previous talk. If the person behind has that number, the shortcut would reopen the box without reading anything. A local flag therefore makes the loop call openFor for anyone it reaches after a failure. With a single person under the mouse the flag has no effect, and the shortcut for a repeated talk number still works.

The comments need to follow. The file's opening comment says only that step draws and tests clicks, so it should state the order and who gets the click. The comment on the shortcut needs its new exception, and the one on a missing or broken file should say that the click moves on.

Tests should pin down an overlapping pair listed in both orders, checking which one is painted on top and that npcIndex or the speaker belongs to the lower person. Further cases are a pair at equal height, where the later one wins, and a front person without a talk file, where the one behind opens even if their number equals lastTalkNumber. A person outside the draw bounds whose box reaches onto the screen should not answer. A counting window host can confirm that one click opens one window.

@@ -1,17 +1,46 @@
 /*
  * Loads, draws and answers clicks on the current map's NPCs. load rebuilds the sprite set and talk
  * box, fills records, count and names from the map's files and hands the mission states to
- * g_field; step draws and, with the talk box shut, tests clicks. The destructor and saveStates
+ * g_field; step draws the people from back to front, the lowest on the screen in front, and, with
+ * the talk box shut, gives a click to the front one under the mouse. The destructor and saveStates
  * write the field's states back. load must come before step, since both drawing and clicks use
  * sprites and talkBox.
  */
 #include "npc/npc.h"
+
+#include <algorithm>
 
 #include "actors/boss.h"
 #include "formats/npc_files.h"
 #include "platform/files.h"
 #include "platform/input_state.h"
 #include "world/field.h"
+
+namespace {
+
+// One person on the screen: the index into the records and the screen position.
+struct PersonOnScreen {
+    size_t index = 0;
+    int32_t sx = 0, sy = 0;
+};
+
+// The people inside the draw bounds, from back to front: the lower on the screen stands in front,
+// and at equal height the later in the list. The records themselves keep the order of the position
+// file, because mission states, names and click boxes go by it.
+std::vector<PersonOnScreen> peopleBackToFront(const CNpc& npc) {
+    std::vector<PersonOnScreen> people;
+    for (size_t i = 0; i < npc.records.size(); ++i) {
+        PersonOnScreen person;
+        person.index = i;
+        npc.screenPosition(i, person.sx, person.sy);
+        if (CNpc::drawnAt(person.sx, person.sy)) people.push_back(person);
+    }
+    std::stable_sort(people.begin(), people.end(),
+                     [](const PersonOnScreen& a, const PersonOnScreen& b) { return a.sy < b.sy; });
+    return people;
+}
+
+}  // namespace
 
 CNpc::CNpc(CDirect3D* device, CPlayer* player) : device_(device), player_(player) {}
 
@@ -75,37 +104,44 @@
 }
 
 void CNpc::draw() const {
-    for (size_t i = 0; i < records.size(); ++i) {
-        int32_t sx = 0, sy = 0;
-        screenPosition(i, sx, sy);
-        if (!drawnAt(sx, sy)) continue;
-        if (const AnimationStep* step = sprites->currentStep(records[i].animRow))
-            sprites->drawFrame(step->frame, sx, sy);
+    for (const PersonOnScreen& person : peopleBackToFront(*this)) {
+        if (const AnimationStep* step = sprites->currentStep(records[person.index].animRow))
+            sprites->drawFrame(step->frame, person.sx, person.sy);
     }
 }
 
 void CNpc::clickTest() {
     if (!g_input || !g_input->leftButton) return;
-    for (size_t i = 0; i < records.size(); ++i) {
+    const std::vector<PersonOnScreen> people = peopleBackToFront(*this);
+    // Set once a talk under this click could not be opened.
+    bool openFailed = false;
+    // From front to back: the first person whose talk opens takes the click alone.
+    for (auto person = people.rbegin(); person != people.rend(); ++person) {
+        const size_t i = person->index;
         // The NPC's place in the list picks the frame whose box is tested.
         const FrameBox* box = sprites->bodyBox(int(i));
         if (!box) continue;
-        int32_t sx = 0, sy = 0;
-        screenPosition(i, sx, sy);
+        const int32_t sx = person->sx, sy = person->sy;
         const int32_t mx = g_input->mouseX, my = g_input->mouseY;
         // The box edges are inclusive and tested in screen coordinates after the NPC's position is
         // added.
         if (mx < sx + box->left || mx > sx + box->right || my < sy + box->top || my > sy + box->bottom) continue;
         const int32_t talk = records[i].talkNumber;
         talkBox->speaker = i < names.size() ? names[i] : std::string();
-        // Clicking the same talk number again reopens the box without calling openFor.
-        if (talkBox->lastTalkNumber != talk) {
+        // Clicking the same talk number again reopens the box without calling openFor, unless a
+        // failed openFor of this click may have changed what the box holds.
+        if (openFailed || talkBox->lastTalkNumber != talk) {
             talkBox->talkNumber = talk;
-            // Nothing to show (a missing or broken file): the box stays shut.
-            if (!talkBox->openFor(int32_t(i))) continue;
+            // Nothing to show (a missing or broken file): the click goes to the person behind, and
+            // with nobody there the box stays shut.
+            if (!talkBox->openFor(int32_t(i))) {
+                openFailed = true;
+                continue;
+            }
         }
         talkBox->lastTalkNumber = talk;
         talkBox->open = 1;
         if (windows) windows->open(talkBox.get(), WindowLayer::Talk);
+        return;
     }
 }
